Three parts of the history chart look at a line's samples one at a time: fitting an axis, finding the sample nearest the pointer, and looking up the rate for the readout. Each spells out its own nested loop over the pieces in use and the points in each piece, including the bound on `used` and the index cast. Anyone who changes how a line stores its pieces has to find and adjust all three alike. State that traversal once and let the three share it. The axes, the nearest sample and the readout text must stay exactly as they are.

A `Line` keeps its points in several pieces, and its `used` count says how many of them currently hold points. The axis fit in `Layout`, the search in `NearestValue` and the rate lookup in `Readout` do not care where one piece ends and the next begins. They want every sample of the line, in order. Even so, each of them opens with an index loop up to `used`, followed by a range loop over `pieces[size_t(i)]`, before it reaches its own work of one to three statements.

The repeated part is also the part that carries the rule. The bound must be `used` and not the size of the array, because only the pieces below `used` belong to the current line. That rule is now written once in each of these three readers, with the same cast beside it each time. If one copy drifted, an axis could be fitted to points that the readout does not find, and nothing in the compiler would notice.

I put the traversal into a small function template, `ForEachSample`, in the anonymous namespace next to `Text` and `RateText`. It takes a `const HistoryChart::Line&` and a callable, and calls it with each point, from piece 0 upwards and front to back within a piece. `Line` is a public nested struct with public members, so a free function can read it. A member of `Line` would read a little better at the call site, but it would need a declaration in the class's header, and nothing outside these three readers needs it.

The other shape I consider is a joined range, built from `std::span` and `std::views::join`, which would keep plain `for` loops at the call sites. It is shorter, but it brings in two more headers and rests on ranges support that this code does not otherwise use here. A template with two loops does the same work and is easy to step through. Being a template, it also takes each lambda directly, without the indirection of `std::function`.

The point that needs care is `NearestValue`, which returns the address of a sample. The callable therefore has to receive a reference to the element inside the vector, and the lambda has to take it as `const QPointF&`. If either took the point by value, `nearest` would point at a temporary that is gone once the call ends. The comment on the template says that the reference is to the stored sample, so that a later change does not lose this property.

Take a value line with `used` equal to 2, holding (1000, 5) and (2000, 9) in the first piece and (5000, 2) in the second. The present fit sets `low` and `high` to 5 from the first point, raises `high` to 9 and then lowers `low` to 2. The new lines visit the same three points in the same order, so they also end with 2 and 9 before any zero or padding is applied. With `used` equal to 0 the callable never runs, `any` stays false, and `high` becomes 1 as it does today.

The order matters for ties. With the pointer at 3500 ms, the samples at 2000 and 5000 are both 1500 ms away. The comparison is a strict less-than, so the earlier sample wins now, and it still wins because the visiting order and the comparison are the same. If the rate line has a point at x 2000 with the value 4, the readout appends the rate label and "4" in both versions. The lookup also still appends once per matching point and does not stop at the first match, so I leave that behaviour alone.

Existing tests already check that the readout's first line holds the value followed by the rate, which covers two of the three users. A useful addition would fill a line with two pieces, check that the value axis takes in the extremes of both, and place the pointer midway between the pieces to pin the tie. Callers need no adjustment, since no signature changes.

@@ -54,6 +54,16 @@
 
 // Rates are whole numbers at steady counts; a slow counter shows its fraction.
 QString RateText(double rate) { return Text(rate, std::fabs(rate) < 100 && rate != std::floor(rate) ? 2 : 0); }
+
+// Calls visit with every sample of the line, from the first piece to the last; pieces at or past
+// used are not read. The reference is to the stored sample, so its address may be kept until the
+// line is refilled.
+template <typename Visit>
+void ForEachSample(const HistoryChart::Line& line, Visit visit) {
+    for (int i = 0; i < line.used; ++i) {
+        for (const QPointF& sample : line.pieces[size_t(i)]) visit(sample);
+    }
+}
 }  // namespace
 
 // Clears only the pieces in use, so their vectors keep their capacity for the next fill; pieces at
@@ -144,12 +154,11 @@
     auto fit = [maxTicks](const Line& l, bool withZero) {
         bool any = false;
         double low = 0, high = 0;
-        for (int i = 0; i < l.used; ++i)
-            for (const QPointF& p : l.pieces[size_t(i)]) {
-                low = any ? std::min(low, p.y()) : p.y();
-                high = any ? std::max(high, p.y()) : p.y();
-                any = true;
-            }
+        ForEachSample(l, [&](const QPointF& p) {
+            low = any ? std::min(low, p.y()) : p.y();
+            high = any ? std::max(high, p.y()) : p.y();
+            any = true;
+        });
         // Without points the axis runs from 0 to 1, so it still has ticks.
         if (!any) high = 1;
         if (withZero) {
@@ -411,9 +420,10 @@
     if (hoverX_ < plot_.left() || hoverX_ > plot_.right()) return nullptr;
     const double ms = MsAt(hoverX_);
     const QPointF* nearest = nullptr;
-    for (int i = 0; i < value_.used; ++i)
-        for (const QPointF& s : value_.pieces[size_t(i)])
-            if (!nearest || std::fabs(s.x() - ms) < std::fabs(nearest->x() - ms)) nearest = &s;
+    // On a tie the earlier sample stays.
+    ForEachSample(value_, [&](const QPointF& s) {
+        if (!nearest || std::fabs(s.x() - ms) < std::fabs(nearest->x() - ms)) nearest = &s;
+    });
     return nearest;
 }
 
@@ -427,9 +437,10 @@
     if (value) {
         first += "   " + QString::fromLatin1(Str::HistoryValue) + ": " + Text(value->y(), 0);
         if (!unit_.isEmpty()) first += " " + unit_;
-        for (int i = 0; i < rate_.used; ++i)
-            for (const QPointF& r : rate_.pieces[size_t(i)])
-                if (r.x() == value->x()) first += "   " + QString::fromLatin1(Str::HistoryRate) + ": " + RateText(r.y());
+        // The rate is shown only where it has a point at the value sample's own time.
+        ForEachSample(rate_, [&](const QPointF& r) {
+            if (r.x() == value->x()) first += "   " + QString::fromLatin1(Str::HistoryRate) + ": " + RateText(r.y());
+        });
     }
     lines << first;
     for (const EventMark& m : marks_) {
